The typeahead lock test repeats itself. Closing the window and checking how the program ends is written twice, and the copies have already drifted: a failed close while the keyboard is held shows 3000 characters of the log, the other 4000. Reading xdotool's output, asking whether the host is the TN3270 one, and the data of the two closed-while-held cases are repeated too. Please state each of these once, so that a correction cannot miss a copy. Keep the checks, case names, case order and printed timings, and show 4000 characters of log after either failed close.

The test body ends in one of two ways. With `closed_while_held` set, it asks the window to close while the host still holds its answer, and returns. Otherwise it releases the host, checks what arrived, and closes the window then. Both endings do the same work: send the close request, note the time, wait for the process up to `RUN_LIMIT`, print how long it took, expect status 0 with the end of the log as explanation, and expect fewer than 50 occurrences of `Display_zoq_message()` in an earlier copy of the log.

The two copies are no longer equal. The held ending shows the last 3000 characters of the log when the status is wrong, and the final ending shows the last 4000. Nothing in the code gives a reason for the difference. It affects only a failure message, but it shows how the copies can drift, and the next difference could be in a check.

I want one fixture method, `expect_end_after_close`, to hold this sequence. Three things really differ between the endings: the log text in which the wait line is counted, the words that finish the printed timing, and the moment of the call. The first two become parameters and the third stays with the caller. The case name comes from `GetParam()`, so it needs no parameter.

The log that is counted needs care. The held ending reads `install.log` immediately before it asks for the close, while the final ending uses `log_while_held`, which was taken before the menu was opened. If the method read the log itself, the final ending would also count whatever the program logs after the unlock, and that would be a different check. So the caller passes the text. In the held ending the argument `ReadFileBytes(install.log)` is evaluated before the method body runs, hence still before the close request.

The other subtle point is `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper only, not from the test. Here that makes no difference: the held ending returns straight after the call, and the final call is the last statement of the test. I keep the `Display_zoq_message()` expectation inside the method as well, so that a close request that cannot be sent still skips everything after it, as it does today.

For the log excerpt I take 4000 characters for both endings, because the longer one loses nothing. With a log of 5000 characters, a failed close while held shows the text from offset 2000 today and from offset 1000 afterwards. With a log of 3500 characters it starts at offset 500 today, and afterwards the whole log is shown, since 3500 is not greater than 4000. The final ending shows the same excerpt as before.

The printed line keeps its wording. For the case named 3270ClosedWhileHeld it still starts with the name and ": ended ", then gives the seconds, and finishes with " s after the close, the keyboard still held". For the case named 3270 it finishes with " s after the close". I pass the part that begins with "after" and let the method write the unit before it and the newline behind it.

The second repetition is in `visible_windows` and `click_first_menu`. Each names an output file, unlinks it, spawns xdotool with the test's `DISPLAY`, waits up to `SHORT_LIMIT` and reads the file back. The inherited `xdotool` method is no substitute, because it reports success and leaves the output in the shared tools.out. I add `xdotool_output`, which takes the file name and the arguments and returns the text.

The unlink has to stay in that helper. `spawn` opens its output with `O_APPEND`, so without it a second call to `visible_windows` would read the ids of the first call together with its own. The menu check compares the number of ids with the number found earlier, so leftovers could make it pass although no menu opened. The two file names, windows.out and geometry.out, stay separate as they are now. Like the present code, the helper ignores the exit status: a geometry query that prints no "Position: " still makes `click_first_menu` return false.

The third repetition is the comparison of `c.host` with "tn3270_host.py", which decides three times what the test may expect: whether the host gets the record options, whether one record is expected while held, and how the typed text is checked after the release. A small member of `LockCase`, `speaks_3270`, answers this from `host`. I prefer it to another field in the table, since a field could contradict the script name. For "tn5250_host.py" it gives false, so that case still goes to the branch that looks for ", 0 differences" in the host's output.

The last repetition is in the instantiation. The two cases that close while held repeat the host, trace, terminal type, screen mark, keys and typed text of the two plain ones, and differ only in `name` and `closed_while_held`. If somebody changed the typed text in one and forgot its twin, the pair would no longer describe the same session. I name the two plain cases `ON_3270` and `ON_5250` and derive the others with `closing_while_held`, which takes a copy, replaces the name and sets the flag.

Another way would be to combine the two hosts with a boolean through `::testing::Combine`. That would change the parameter type to a tuple, and it would probably change the order or the names of the generated tests. Explicit values keep both: 3270, 5250, 3270ClosedWhileHeld and 5250ClosedWhileHeld, in that order, each still prefixed with "Ibm" by the existing name function. A filter that selects one of them by name goes on working.

`LockCase` remains an aggregate after this, because a member function does not prevent brace initialisation, so the positional initialisers stay valid and `closed_while_held` still defaults to false for the plain cases. The two constants are defined ahead of the instantiation in the same source file, so they are initialised before anything there uses them. The derived cases are copies and cannot alter the constants.

No new test is needed, since this file is itself the test and its four cases exercise each of the shared pieces. What has to hold is that every expectation survives with its bound: status 0, fewer than 50 wait lines, one record while held, two after the release. The only visible difference is the longer log excerpt after a failed close while the keyboard is held.

@@ -77,6 +77,9 @@
     std::string typed_ahead;          // typed while the host holds
     const char* enter;                // the key that sends it
     bool closed_while_held = false;   // Alt+F4 while the host still holds the keyboard
+
+    // The TN3270 host records what it receives; the TN5250 one compares it with its trace.
+    bool speaks_3270() const { return std::string(host) == "tn3270_host.py"; }
 };
 
 class TypeaheadLockProgramTest : public XServerTest, public ::testing::WithParamInterface<LockCase> {
@@ -85,29 +88,33 @@
         return what.rfind("key:", 0) == 0 ? key(what.substr(4)) : type(what);
     }
 
+    // What xdotool prints when run with `args`, by way of the file `name` in
+    // the test's folder (emptied first: a spawned tool appends to it).
+    std::string xdotool_output(const std::string& name, const std::vector<std::string>& args) {
+        const std::string out = dir_.file(name);
+        ::unlink(out.c_str());
+        std::vector<std::string> command{"xdotool"};
+        command.insert(command.end(), args.begin(), args.end());
+        Child tool;
+        tool.pid = spawn(command, {"DISPLAY=" + display_}, out);
+        tool.wait(SHORT_LIMIT);
+        return ReadFileBytes(out);
+    }
+
     // The ids of the program's visible windows (the main window first).
     std::vector<std::string> visible_windows(const Child& program) {
-        const std::string out = dir_.file("windows.out");
-        ::unlink(out.c_str());
-        Child tool;
-        tool.pid = spawn({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(program.pid), ".*"},
-                         {"DISPLAY=" + display_}, out);
-        tool.wait(SHORT_LIMIT);
+        const std::string found = xdotool_output(
+            "windows.out", {"search", "--all", "--onlyvisible", "--pid", std::to_string(program.pid), ".*"});
         // Only the ids: xdotool says on the same output how it searches.
         std::vector<std::string> ids;
-        for (const std::string& line : lines_of(ReadFileBytes(out)))
+        for (const std::string& line : lines_of(found))
             if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ids.push_back(line);
         return ids;
     }
 
     // Clicks the menu bar's first menu (Term) of the window.
     bool click_first_menu(const std::string& window) {
-        const std::string out = dir_.file("geometry.out");
-        ::unlink(out.c_str());
-        Child tool;
-        tool.pid = spawn({"xdotool", "getwindowgeometry", window}, {"DISPLAY=" + display_}, out);
-        tool.wait(SHORT_LIMIT);
-        const std::string geometry = ReadFileBytes(out);
+        const std::string geometry = xdotool_output("geometry.out", {"getwindowgeometry", window});
         const std::size_t at = geometry.find("Position: ");
         int x = 0, y = 0;
         if (at == std::string::npos || std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y) != 2) return false;
@@ -130,6 +137,23 @@
         XCloseDisplay(display);
         return sent != 0;
     }
+
+    // Asks the window to close and expects the program to end with status 0.
+    // The time it took is printed, followed by `when`. `log_while_held` is
+    // the program's log from before the close, in which the wait line must
+    // not have been shown again and again.
+    void expect_end_after_close(Child& program, const std::string& window, const std::string& log_path,
+                                const std::string& log_while_held, const std::string& when) {
+        ASSERT_TRUE(close_as_window_manager_does(window));
+        const auto asked = std::chrono::steady_clock::now();
+        const int status = program.wait(RUN_LIMIT);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+        std::cout << GetParam().name << ": ended " << took.count() << " s " << when << "\n";
+        const std::string log = ReadFileBytes(log_path);
+        EXPECT_EQ(status, 0) << "the program did not end after the close; the log ends:\n"
+                             << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+        EXPECT_LT(count_of(log_while_held, "Display_zoq_message()"), 50u) << "the wait line was shown again and again";
+    }
 };
 
 TEST_P(TypeaheadLockProgramTest, KeysTypedWhileTheHostHoldsTheKeyboardCostNothingAndGoInOrderAtTheUnlock) {
@@ -139,7 +163,7 @@
     const std::string records = dir_.file("records");
     std::vector<std::string> host_arguments{c.host,         c.trace, "--limit",     "120",
                                             "--hold-until", release, "--hold-tick", "1"};
-    if (std::string(c.host) == "tn3270_host.py") {
+    if (c.speaks_3270()) {
         host_arguments.insert(host_arguments.end(), {"--wait-client", "--record", records});
     }
     Child host;
@@ -195,28 +219,20 @@
     screenshot(std::string("typeahead_menu_") + c.name + ".png");
     ASSERT_TRUE(key("Escape"));
     // Nothing of what was typed left for the host yet.
-    if (std::string(c.host) == "tn3270_host.py") {
+    if (c.speaks_3270()) {
         EXPECT_EQ(count_of(ReadFileBytes(records), "\n"), 1u);
     }
 
     if (c.closed_while_held) {
         // Alt+F4 while the keyboard is still held: the program ends promptly.
-        const std::string log_before_close = ReadFileBytes(install.log);
-        ASSERT_TRUE(close_as_window_manager_does(windows.front()));
-        const auto asked = std::chrono::steady_clock::now();
-        const int status = program.wait(RUN_LIMIT);
-        std::cout << c.name << ": ended " << std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count()
-                  << " s after the close, the keyboard still held\n";
-        const std::string log = ReadFileBytes(install.log);
-        EXPECT_EQ(status, 0) << "the program did not end after the close; the log ends:\n"
-                             << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-        EXPECT_LT(count_of(log_before_close, "Display_zoq_message()"), 50u) << "the wait line was shown again and again";
+        expect_end_after_close(program, windows.front(), install.log, ReadFileBytes(install.log),
+                               "after the close, the keyboard still held");
         return;
     }
 
     // The host lets go: the keys go on, in the order typed.
     WriteFileBytes(release, "go\n");
-    if (std::string(c.host) == "tn3270_host.py") {
+    if (c.speaks_3270()) {
         ASSERT_TRUE(wait_for_count(records, "\n", 2)) << ReadFileBytes(install.log);
         const std::vector<std::string> sent = lines_of(ReadFileBytes(records));
         ASSERT_EQ(sent.size(), 2u);
@@ -232,34 +248,29 @@
     screenshot(std::string("typeahead_after_") + c.name + ".png");
 
     // Alt+F4 as the window manager passes it on: the program ends promptly.
-    ASSERT_TRUE(close_as_window_manager_does(windows.front()));
-    const auto asked = std::chrono::steady_clock::now();
-    const int status = program.wait(RUN_LIMIT);
-    std::cout << c.name << ": ended " << std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count()
-              << " s after the close\n";
-    const std::string log = ReadFileBytes(install.log);
-    EXPECT_EQ(status, 0) << "the program did not end after the close; the log ends:\n"
-                         << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    EXPECT_LT(count_of(log_while_held, "Display_zoq_message()"), 50u) << "the wait line was shown again and again";
+    expect_end_after_close(program, windows.front(), install.log, log_while_held, "after the close");
+}
+
+const LockCase ON_3270{"3270", "tn3270_host.py", "traces3270/typeahead.trace", "IBM-3278-2",
+                       "Write Command, WCC", {"key:Return"}, "TYPED AHEAD 42", "Return"};
+const LockCase ON_5250{"5250", "tn5250_host.py", "traces5250/typeahead.trace", "IBM-3179-2",
+                       "End of the dspt packet",
+                       {"DEMOUSR", "key:Tab", "DEMOPWD", "key:KP_Enter"},
+                       "Call QCMD",
+                       "KP_Enter"};
+
+// The same session under another name, closed while the host still holds the
+// keyboard.
+LockCase closing_while_held(LockCase c, const char* name) {
+    c.name = name;
+    c.closed_while_held = true;
+    return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, TypeaheadLockProgramTest,
-    ::testing::Values(LockCase{"3270", "tn3270_host.py", "traces3270/typeahead.trace", "IBM-3278-2",
-                               "Write Command, WCC", {"key:Return"}, "TYPED AHEAD 42", "Return"},
-                      LockCase{"5250", "tn5250_host.py", "traces5250/typeahead.trace", "IBM-3179-2",
-                               "End of the dspt packet",
-                               {"DEMOUSR", "key:Tab", "DEMOPWD", "key:KP_Enter"},
-                               "Call QCMD",
-                               "KP_Enter"},
-                      LockCase{"3270ClosedWhileHeld", "tn3270_host.py", "traces3270/typeahead.trace", "IBM-3278-2",
-                               "Write Command, WCC", {"key:Return"}, "TYPED AHEAD 42", "Return", true},
-                      LockCase{"5250ClosedWhileHeld", "tn5250_host.py", "traces5250/typeahead.trace", "IBM-3179-2",
-                               "End of the dspt packet",
-                               {"DEMOUSR", "key:Tab", "DEMOPWD", "key:KP_Enter"},
-                               "Call QCMD",
-                               "KP_Enter",
-                               true}),
+    ::testing::Values(ON_3270, ON_5250, closing_while_held(ON_3270, "3270ClosedWhileHeld"),
+                      closing_while_held(ON_5250, "5250ClosedWhileHeld")),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string("Ibm") + info.param.name; });
 
 }  // namespace
